When a target fails or has no figure, the report says too little to act on. A ratio of 0.352 prints as "0.35 x" beside "<= 0.35 x" and FAIL. The memory rows cover several runs, yet do not say which run is too large or lacks a figure. Between the two tables, please explain such targets: the commands involved with their figures, how far over the limit the figure is, and each command that has no figure, with its reason. Targets whose trace could not be taken need nothing extra. Both tables, the verdicts and the return value must stay as they are.

The report reduces each target to a `Row` of four strings, and everything known while the row is computed is lost once `result` is set. For a pass that is enough. For a failure or an unmeasured target it is not, because the reader has to work out which commands were involved, find them by label in the second table and redo the division by hand. The cause is that `Row` has no place for the evidence behind its result.

Rounding makes this worse. `ratio` judges the unrounded value but prints two digits, and the comment there already admits that 0.352 against 0.35 shows as 0.35 x and fails. The memory rows have the same problem. A peak of 8193 KiB goes through `mib` and prints as 8.00 MiB, the limit reads "<= 8.00 MiB", and the result is FAIL. The verdict is right, but the row seems to contradict itself.

The memory rows also hide which run is responsible. `memory_peak` loops over `kCreditRuns`, keeps only the maximum, and returns at the first run without a figure with just that run's reason. "not built" then stands for one unnamed run out of ten, and a second missing run goes unnoticed until the first is fixed. `memory_growth` behaves the same way over its two pairs, and `find_both` passes on only the first command's reason when both commands lack a figure.

I considered simply printing more digits in the Measured column. That would settle the rounding question but not say which run is at fault, and it would alter a table whose text people probably compare between runs. Putting command names into `result` is no better, since that string is compared with the exact word FAIL and would make the last column unwieldy. So I leave the four strings alone and give `Row` a list of detail lines, printed in a separate section between the tables for rows that did not pass.

The list has a default member initializer, so the existing brace initialisations with four strings stay valid and should not draw a warning about a missing field. Each row function fills the list where it already has the `Bench` pointers or the trace at hand. That is simpler than a second pass that would have to rediscover which commands belong to which target.

The three functions that compare a number with a fixed upper limit get a common `judge`. It uses the same `<=` comparison as today, so a figure equal to its limit still passes, and on a failure it adds a line with the excess. Ratios are given to four digits and memory in whole KiB, the unit in which the samples are recorded. A ratio that exceeds its limit by less than 0.00005 would still show an excess of 0.0000, which I accept, because run times are not that repeatable.

For a concrete ratio, take a `vpl-end-1g` median of 352 ms and a `wc-1g` median of 1000 ms against 0.35. Today the only output for the target is "0.35 x", "<= 0.35 x" and FAIL. With the change the table row is the same, and below the table come the median, range and sample count of both commands, followed by "0.3520 x is 0.0020 x over the limit, 0.57 % of it".

A ratio row also gets the quotient of the fastest run of each command. Outside load can slow a run down but hardly speed it up, so if the fastest runs are within the limit while the medians are not, noise is a likely cause and a repeat is worthwhile. If the fastest times in the example are 340 ms and 980 ms, the line gives 0.3469 x, within the limit. This is only a hint and must not influence the verdict, so it is computed after `judge` has set the result.

For the peak row, each run over 8192 KiB gets its own line with its smallest and largest resident size, which separates a single outlier from a run that is always too big. With one run at 8193 KiB, the details name that run and then say "8193 KiB is 1 KiB over the limit, 0.01 % of it". If another run lacks a figure, the row remains unmeasured as it is now, but the oversized run is still listed, since that information is valid on its own.

Naming every missing run means that the loops can no longer return early. They store the first reason in `result` only while it is empty, note each missing command and continue, and they return after the loop if a reason was recorded. The first reason in loop order therefore still becomes the result, exactly as before. The dereferences stay safe because a run without a figure reaches `continue` before `peak_rss` is called on it.

One case deserves its own wording. A command can have a recorded reason in `unavailable` and still hold samples from earlier rounds, so the table of commands shows figures for it while the target says it was not measured. The detail line adds how many earlier samples were not used, which resolves that apparent conflict. For a null pointer there is no label, so only the id is printed.

The two traced rows need less. A lookup fails when index and record blocks together exceed the height plus one, so either the index blocks exceed the height or there is more than one record block, and the details say which. With a height of 3, 4 index blocks and 1 record block, the sum of 5 fails against 4 and the details read "index blocks: 4 for a height of 3", followed by the uncounted header reads. For the user file, the details state a wrong number of writes and the position of each write that is not 2 bytes long. When a trace could not be taken, the result already holds the whole reason, so the list stays empty and the row is left out of the section.

The fastest and slowest times are now needed in three places, so the search in `print_commands` moves into `seconds_range`, which all three share. It requires samples, and all three uses meet that: the table of commands skips empty benches with `continue`, and `ratio` has already returned before the other two if either side lacks a figure. A run limited to a few commands will probably produce a long section, since most targets then lack a figure, but each line still names a command the target needs.

The driver passes one stream to `print_report` and keeps the returned bool, and that contract does not move, because the final check still looks only for FAIL. A test should build rows on both sides of a limit, including 8192 and 8193 KiB, and check that the first passes silently and the second names its run. It should also cover two missing commands in one comparison, a command with both a reason and samples, and a suite where everything passes, for which the output has to be identical to today's, without the new heading.

@@ -2,7 +2,8 @@
  * Judges a finished Suite against fixed limits and prints the outcome as two text tables. Each
  * target becomes a Row, made from median times, peak memory or a system call trace; missing() is
  * asked first, so that medians and samples are read only where they exist. A reason for a missing
- * figure takes the place of the verdict and does not count as a failure. print_machine stands
+ * figure takes the place of the verdict and does not count as a failure. Between the tables, rows
+ * that did not pass are explained by the details gathered in their Row. print_machine stands
  * apart and describes the host from /proc and system calls.
  */
 #include "report.h"
@@ -28,6 +29,8 @@
     std::string measured;
     std::string limit;
     std::string result; // "pass", "FAIL", or why it was not measured
+    // What the result rests on, one line each; printed below the table unless the row passed.
+    std::vector<std::string> details{};
 };
 
 std::string fixed(double value, int digits)
@@ -55,12 +58,54 @@
     return {};
 }
 
+// The id, and the label under which the table of commands lists it when the bench exists.
+std::string named(const std::string& id, const Bench* b)
+{
+    return b == nullptr ? id : id + " (" + b->label + ")";
+}
+
+// Only for a bench without a figure, that is, when missing() gives a reason.
+std::string missing_detail(const std::string& id, const Bench* b)
+{
+    std::string line = named(id, b) + ": " + missing(b);
+    // The table of commands still shows figures for these samples, so say that they do not count.
+    if (b != nullptr && !b->samples.empty())
+        line += " (earlier samples not used: " + std::to_string(b->samples.size()) + ")";
+    return line;
+}
+
+// The fastest and the slowest run; the bench must have samples.
+std::pair<double, double> seconds_range(const Bench& b)
+{
+    auto [lo, hi] = std::minmax_element(b.samples.begin(), b.samples.end(),
+                                        [](const RunResult& x, const RunResult& y) { return x.seconds < y.seconds; });
+    return {lo->seconds, hi->seconds};
+}
+
+std::string time_detail(const Bench& b)
+{
+    auto [lo, hi] = seconds_range(b);
+    return named(b.id, &b) + ": median " + fixed(*median_seconds(b) * 1000, 1) + " ms, " + fixed(lo * 1000, 1) +
+           " to " + fixed(hi * 1000, 1) + " ms, samples: " + std::to_string(b.samples.size());
+}
+
+// Sets the verdict on a figure with an upper limit. The table rounds, so a failure also records
+// the excess with the given number of digits.
+void judge(Row& row, double figure, double limit, const std::string& unit, int digits)
+{
+    row.result = figure <= limit ? "pass" : "FAIL";
+    if (row.result == "FAIL")
+        row.details.push_back(fixed(figure, digits) + unit + " is " + fixed(figure - limit, digits) + unit +
+                              " over the limit, " + fixed((figure / limit - 1) * 100, 2) + " % of it");
+}
+
 // The two commands of a comparison, and why it has no figure (the first
 // command's reason first; empty when it has one).
 struct Compared {
     const Bench* a;
     const Bench* b;
     std::string why;
+    std::vector<std::string> lacking; // a detail line for each of the two without a figure
 };
 
 // The pointers lead into the suite's own list and may be null; they are fit to use only when why
@@ -70,7 +115,11 @@
     const Bench* a = s.find(first);
     const Bench* b = s.find(second);
     std::string why = missing(a);
-    return {a, b, why.empty() ? missing(b) : why};
+    std::vector<std::string> lacking;
+    for (const auto& [id, bench] : {std::pair{first, a}, std::pair{second, b}})
+        if (!missing(bench).empty())
+            lacking.push_back(missing_detail(id, bench));
+    return {a, b, why.empty() ? missing(b) : why, lacking};
 }
 
 // The whole run on a small log is mostly starting the program; the scan
@@ -85,17 +134,24 @@
     // enough, while 0.35 x 10 = 3.5 is not whole and needs two.
     const bool tenths = limit * 10 == static_cast<double>(static_cast<long>(limit * 10));
     Row row{target, "", "<= " + fixed(limit, tenths ? 1 : 2) + " x", ""};
-    auto [a, b, why] = find_both(s, num, den);
+    auto [a, b, why, lacking] = find_both(s, num, den);
     if (!why.empty()) {
         row.result = why;
+        row.details = lacking;
         return row;
     }
     // An empty why means that both commands have samples, so neither optional is empty here.
     double r = *median_seconds(*a) / *median_seconds(*b);
     row.measured = fixed(r, 2) + " x";
+    row.details = {time_detail(*a), time_detail(*b)};
     // The verdict uses the unrounded ratio. With a limit of 0.35, a ratio of 0.352 is shown as
-    // 0.35 x and still fails.
-    row.result = r <= limit ? "pass" : "FAIL";
+    // 0.35 x and still fails; the details then give the missing digits.
+    judge(row, r, limit, " x", 4);
+    // Other load slows runs down, so fastest runs within the limit hint at a disturbed
+    // measurement. The verdict does not depend on this.
+    double best = seconds_range(*a).first / seconds_range(*b).first;
+    row.details.push_back("fastest run of each: " + fixed(best, 4) + " x, " + (best <= limit ? "within" : "over") +
+                          " the limit");
     return row;
 }
 
@@ -107,6 +163,20 @@
     for (const auto& s : b.samples)
         peak = std::max(peak, s.max_rss_kib);
     return peak;
+}
+
+// The limits of rows 4a and 4b, in KiB like the samples: 8.00 MiB and 1.00 MiB.
+constexpr long kPeakLimitKib = 8 * 1024;
+constexpr long kGrowthLimitKib = 1024;
+
+// Smallest and largest size, which tells one outlier from a command that is always too large.
+std::string rss_detail(const Bench& b)
+{
+    long least = peak_rss(b);
+    for (const auto& s : b.samples)
+        least = std::min(least, s.max_rss_kib);
+    return named(b.id, &b) + ": " + std::to_string(least) + " to " + std::to_string(peak_rss(b)) +
+           " KiB, samples: " + std::to_string(b.samples.size());
 }
 
 // These ids must match those registered in suite.cpp. An id that find() does not know turns the
@@ -123,17 +193,24 @@
     for (const char* id : kCreditRuns) {
         const Bench* b = s.find(id);
         std::string why = missing(b);
-        // One run without a figure leaves the row unmeasured, since a peak over the remaining runs
-        // would not cover what the row claims.
+        // The first reason becomes the result; the loop goes on so that the details name every run
+        // without a figure.
         if (!why.empty()) {
-            row.result = why;
-            return row;
+            if (row.result.empty())
+                row.result = why;
+            row.details.push_back(missing_detail(id, b));
+            continue;
         }
+        if (peak_rss(*b) > kPeakLimitKib)
+            row.details.push_back(rss_detail(*b));
         peak = std::max(peak, peak_rss(*b));
     }
+    // One run without a figure leaves the row unmeasured, since a peak over the remaining runs
+    // would not cover what the row claims.
+    if (!row.result.empty())
+        return row;
     row.measured = mib(peak);
-    // Both sides are in KiB: 8 * 1024 is the 8.00 MiB of the printed limit.
-    row.result = peak <= 8 * 1024 ? "pass" : "FAIL";
+    judge(row, static_cast<double>(peak), kPeakLimitKib, " KiB", 0);
     return row;
 }
 
@@ -144,15 +221,22 @@
     // growth, so the figure is never negative.
     long worst = 0;
     for (auto [big, small] : {std::pair{"vpl-end-1g", "vpl-end-64m"}, std::pair{"vpl-start-1g", "vpl-start-64m"}}) {
-        auto [a, b, why] = find_both(s, big, small);
+        auto [a, b, why, lacking] = find_both(s, big, small);
         if (!why.empty()) {
-            row.result = why;
-            return row;
+            if (row.result.empty())
+                row.result = why;
+            row.details.insert(row.details.end(), lacking.begin(), lacking.end());
+            continue;
         }
-        worst = std::max(worst, peak_rss(*a) - peak_rss(*b));
-    }
+        long growth = peak_rss(*a) - peak_rss(*b);
+        row.details.push_back(a->id + " " + std::to_string(peak_rss(*a)) + " KiB - " + b->id + " " +
+                              std::to_string(peak_rss(*b)) + " KiB = " + std::to_string(growth) + " KiB");
+        worst = std::max(worst, growth);
+    }
+    if (!row.result.empty())
+        return row;
     row.measured = mib(worst);
-    row.result = worst <= 1024 ? "pass" : "FAIL";
+    judge(row, static_cast<double>(worst), kGrowthLimitKib, " KiB", 0);
     return row;
 }
 
@@ -180,6 +264,14 @@
                                          " index + " + std::to_string(t.record_blocks) + " record)";
                           row.limit = "<= height+1 = " + std::to_string(t.height + 1);
                           row.result = blocks <= t.height + 1 ? "pass" : "FAIL";
+                          // A sum over height+1 means that at least one of these two holds.
+                          if (t.index_blocks > t.height)
+                              row.details.push_back("index blocks: " + std::to_string(t.index_blocks) +
+                                                    " for a height of " + std::to_string(t.height));
+                          if (t.record_blocks > 1)
+                              row.details.push_back("record blocks: " + std::to_string(t.record_blocks) +
+                                                    ", expected 1");
+                          row.details.push_back("header reads, not in the sum: " + std::to_string(t.header_reads));
                       });
 }
 
@@ -198,6 +290,13 @@
                           // Both the number and the size must fit, so two writes of one byte each
                           // fail although they add up to the same two bytes.
                           row.result = t.writes.size() == 1 && t.writes[0] == 2 ? "pass" : "FAIL";
+                          if (t.writes.size() != 1)
+                              row.details.push_back("number of writes: " + std::to_string(t.writes.size()) +
+                                                    ", expected 1");
+                          for (std::size_t i = 0; i < t.writes.size(); ++i)
+                              if (t.writes[i] != 2)
+                                  row.details.push_back("size of write " + std::to_string(i + 1) + ": " +
+                                                        std::to_string(t.writes[i]) + ", expected 2");
                       });
 }
 
@@ -219,6 +318,24 @@
     line(std::string(w0, '-'), std::string(w1, '-'), std::string(w2, '-'), "------");
     for (const auto& r : rows)
         line(r.target, r.measured.empty() ? "-" : r.measured, r.limit, r.result);
+}
+
+// Explains the rows that failed or were not measured. A row without details, such as one whose
+// trace could not be taken, already says everything in the table; with no row to explain, the
+// heading is left out too.
+void print_details(const std::vector<Row>& rows, std::ostream& out)
+{
+    bool heading = false;
+    for (const auto& r : rows) {
+        if (r.result == "pass" || r.details.empty())
+            continue;
+        if (!heading)
+            out << "\nDetails of targets that failed or were not measured\n";
+        heading = true;
+        out << r.target << ": " << r.result << "\n";
+        for (const auto& detail : r.details)
+            out << "    " << detail << "\n";
+    }
 }
 
 void print_commands(const Suite& s, std::ostream& out)
@@ -235,11 +352,7 @@
             out << "  " << (b.unavailable.empty() ? "no samples" : b.unavailable) << "\n";
             continue;
         }
-        double lo = b.samples.front().seconds, hi = lo;
-        for (const auto& r : b.samples) {
-            lo = std::min(lo, r.seconds);
-            hi = std::max(hi, r.seconds);
-        }
+        auto [lo, hi] = seconds_range(b);
         out << std::setw(6) << b.samples.size() << std::setw(11) << fixed(*median_seconds(b) * 1000, 1)
             << std::setw(11) << fixed(lo * 1000, 1) << std::setw(11) << fixed(hi * 1000, 1) << std::setw(12)
             << mib(peak_rss(b)) << "\n";
@@ -269,6 +382,7 @@
         ratio(s, "8  lockout import / sort -u, 1,000,000 names", "lockout-import", "sort-u", 2.0),
     };
     print_rows(rows, out);
+    print_details(rows, out);
     print_commands(s, out);
     // Only the exact word FAIL counts, so a row that holds a reason leaves the result true.
     return std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.result == "FAIL"; });
